Pasting long text into the whiteboard text box breaks it badly. A long line pasted into a box that could still grow is cut at the box's old width, although the box then widens enough to hold the whole line. When the box has reached its maximum width, one change breaks just the widest line, so other long lines run past the edge. Text should stay unbroken while the box can grow to hold it. Otherwise every line that is too wide should be broken wherever it has more than one character, with the caret keeping its place and the box sized to the wrapped text.

The handler for text changes measures the longest line, decides whether to wrap, and resizes the box as its last step. That order is the first problem. The condition `width() < averageWidth + pixelWidth + hPadding` compares the new text with a width that was chosen for the previous text. Typing rarely exposes this, because `minTextWidth` keeps eight average characters free and one more character fits in that reserve. A paste can easily exceed it.

Take a fresh box in a font where each character is 8 px wide, including the average. Its width is 64 + 22 = 86 px. If I paste one line of 20 characters, `pixelWidth` is 160, and 86 is less than 8 + 160 + 22 = 190, so the line is wrapped. The room passed to `wrapLine` is 86 - 8 - 22 = 56 px, which gives pieces of 7, 7 and 6 characters. The closing `resize` still uses the old `pixelWidth` and asks for 64 + 160 + 22 = 246 px. The box therefore ends up wide enough for the whole line, yet the line has been cut into three.

The second problem is that only `lines.at(index)`, the longest line, is ever given to `wrapLine`. The rewrite does run the handler again, but that run has `ownRewrite` set and skips wrapping. A second line that is also too wide stays as it is until some later change happens to make another pass.

For an example, I cap the same box at 86 px and paste a line of 10 characters followed by one of 9. The first line measures 80 px, is the longest, and becomes 7 and 3 characters. The second measures 72 px against a room of 56 and is left alone. The result is three lines, one of them still too wide, and `longestWidth` is 72, so the edit rectangle is reported wider than the room as well.

There is a worse variant of this. If the longest line is a single glyph wider than the room, `wrapLine` returns one piece, `pieces.size() > 1` is false, and nothing is rewritten. With a room of 20 px, a 30 px glyph on one line prevents a 24 px "abc" on another line from being broken for as long as the glyph is there. Later changes do not help, because the glyph remains the longest line.

The two problems have to be solved together. If I wrapped every wide line but kept comparing against the old width, a pasted paragraph would have all its long lines cut in a box that was about to grow, which is worse than today. So the handler resizes first and reads `width()` afterwards. `QWidget::resize` bounds the size by the widget's maximum size, and `width()` returns the bounded value straight away, so the box itself tells me whether it could grow. The board probably caps the box through its maximum width; that is worth checking, because a plain `resize` to a smaller width would not count as a cap.

This makes the decision simple. An uncapped box gets `minTextWidth + pixelWidth + hPadding`, and wrapping wants only one average character free beside the text. Since `minTextWidth` is eight of them, a box that got the width it asked for always has enough room. In the 20-character example the box grows to 246 px, the room becomes 216, and 160 fits, so the text stays as pasted. I want the constructor comment to state this dependency, because lowering that reserve below one character would make a growing box wrap again.

For the wrapping itself I considered looping in the handler: cut the longest line, look up the new longest, and repeat. That keeps more of the present code, but the oversized glyph would either stop the loop early or need special treatment, and every round would measure all the lines again. Letting the nested run wrap once more has the same weakness and rewrites the document several times. One pass over the lines in text order is simpler: `wrapLines` copies the lines that fit, passes the others to `wrapLine`, and collects everything for a single `setPlainText`.

The breaks now have to be offsets in the whole text, since they can belong to different lines. `wrapLines` keeps a running `lineStart`, advanced by the line length plus one for the newline, and `wrapLine` adds it to each break. In the capped example the breaks are 7 and 11 + 7 = 18. A caret at the end, position 20, lies after both and moves to 22, which is the length of the new text with lines of 7, 3, 7 and 2 characters. Under the present lines it moves to 21, because only one break is inserted.

The caret rule itself stays the same: a break counts only if the caret is strictly behind it, so a caret exactly on a break remains at the end of the earlier piece. I move that rule into `caretAfterBreaks`, which works on offsets in the old text and needs no knowledge of lines. `charCount` then has nothing left to do in this handler. The member is declared elsewhere, so it stays declared for now, and its declaration can go the next time that class definition is touched.

Empty lines need care. In a very narrow box the room can be negative, and then even an empty line, with a width of 0, counts as too wide. The present `wrapLine` returns no pieces for an empty string, which is harmless while the caller requires more than one piece, but in a pass over all the lines it would silently swallow blank lines. Appending the last piece unconditionally solves this: for a non-empty line that piece always holds something, and for an empty line it is the empty line itself.

Whether a rewrite is needed now depends on `breaks` being non-empty. Text whose only wide lines are single glyphs causes no rewrite, as before, while the 30 px glyph beside "abc" now allows "abc" to become "ab" and "c". The early return on `ownRewrite` still guarantees that one change causes at most one rewrite.

The final size changes hands as well. The outer run no longer resizes after `setPlainText`; the nested run measures the wrapped lines and sets the size, and it also sets `lineCount` and `longestWidth`. I therefore drop the manual `lineCount` adjustment. A box at its cap normally stays there, because the pieces nearly fill the room and the eight-character reserve comes on top. If wide glyphs leave a large gap, the box may end up a little narrower than the cap, and the next change lets it grow again before anything is wrapped.

A test should pin down four cases. A long line inserted at once into an uncapped box keeps its text. Two long lines inserted into a box with a maximum width both end up within the room, and the text without its newlines is unchanged. A blank line between two wide lines survives. Finally, a caret in the second wide line has the same characters before it, apart from newlines, after the wrap as it had before.

@@ -1,9 +1,11 @@
 /*
  * Whiteboard text editor. Each text change re-measures the lines and resizes the box to the
- * longest one. When the box is too narrow for that line, wrapLine breaks it into pieces and the
- * text is rewritten. The rewrite fires textChanged again from inside setPlainText; reformatted and
- * cursorPos carry the caret across that nested run, which only restores the caret and skips
- * wrapping. lineCount and longestWidth from the last change are what getEditRect reports.
+ * longest one, as far as its maximum width allows. When the box is still too narrow, wrapLines
+ * breaks every line that does not fit into pieces and the text is rewritten. The rewrite fires
+ * textChanged again from inside setPlainText; reformatted and cursorPos carry the caret across
+ * that nested run, which restores the caret, measures the wrapped lines and gives the box its
+ * final size, but does not wrap again. lineCount and longestWidth from the last change are what
+ * getEditRect reports.
  */
 #include "widget/textinputbox.h"
 #include "ui_textinputbox.h"
@@ -20,31 +22,69 @@
 
 namespace {
 
+struct WrappedText
+{
+    QStringList lines;
+    // Offsets in the text before wrapping where a newline is inserted, in
+    // ascending order. Empty when no line was cut.
+    QVector<int> breaks;
+};
+
 // Cuts line into pieces of at most room pixels, at character (grapheme)
-// boundaries. A piece keeps at least one character even when that one is
-// wider than room, so the cutting always ends. breaks receives the offsets
-// in line where a new piece starts.
-QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int room, QVector<int> &breaks)
-{
-    QStringList pieces;
+// boundaries, and appends them to wrapped. A piece keeps at least one
+// character even when that one is wider than room, so the cutting always
+// ends. lineStart is the offset of line in the whole text; the breaks are
+// counted from the start of that text.
+void wrapLine(const QString &line, int lineStart, const QFontMetrics &metrics, int room, WrappedText &wrapped)
+{
     QString piece;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     int start = 0;
     for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const QString character = line.mid(start, end - start);
-        // Example at 8 px per character with room 20: "abcde" gives "ab", "cd" and "e", with
-        // breaks 2 and 4.
+        // Example at 8 px per character with room 20: "abcde" starting at offset 3 gives "ab",
+        // "cd" and "e", with breaks 5 and 7.
         if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
-            pieces << piece;
-            breaks << start;
+            wrapped.lines << piece;
+            wrapped.breaks << lineStart + start;
             piece.clear();
         }
         piece += character;
         start = end;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
-    return pieces;
+    // Only an empty line leaves an empty piece here, and it has to stay a line of its own.
+    wrapped.lines << piece;
+}
+
+// Cuts every line wider than room and keeps the others as they are.
+WrappedText wrapLines(const QStringList &lines, const QFontMetrics &metrics, int room)
+{
+    WrappedText wrapped;
+    int lineStart = 0;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            wrapLine(line, lineStart, metrics, room, wrapped);
+        else
+            wrapped.lines << line;
+        // One extra for the newline that ends the line.
+        lineStart += line.length() + 1;
+    }
+    return wrapped;
+}
+
+// The position of caret once a newline is inserted at each of breaks, so
+// that it keeps its place in the text. A caret exactly on a break stays at
+// the end of the earlier piece.
+int caretAfterBreaks(int caret, const QVector<int> &breaks)
+{
+    // Example: "xy\nabcde" with breaks 5 and 7 and the caret at 8, after "abcde". Both breaks lie
+    // before it, so it lands at 10, the end of "xy\nab\ncd\ne".
+    int shift = 0;
+    for (int offset : breaks) {
+        if (caret > offset)
+            ++shift;
+    }
+    return caret + shift;
 }
 
 } // namespace
@@ -66,7 +106,8 @@
     ui->textEdit->setFont(TextUnit::makeFont(fontFamily, pointSize, fontWeight, fontStyle));
     const QFontMetrics metrics(ui->textEdit->font());
     // Room for eight average characters is kept beyond the text, and the box starts two lines
-    // high.
+    // high. Wrapping wants only one average character free, so a box that can still grow does not
+    // wrap.
     minTextWidth = 8 * metrics.averageCharWidth();
     ui->textEdit->setFocus();
     resize(minTextWidth + hPadding, vPadding + 2 * metrics.lineSpacing());
@@ -98,7 +139,7 @@
     const QFont font = ui->textEdit->font();
     const QFontMetrics metrics(font);
     // Empty parts are kept so a trailing newline counts as a line: "ab\n" gives two lines.
-    QStringList lines = ui->textEdit->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = ui->textEdit->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     lineCount = lines.size();
     int index = 0;
     StringUtility::getLongestLine(font, lines, longestWidth, index);
@@ -106,47 +147,29 @@
     const int pixelWidth = metrics.horizontalAdvance(longest);
     qInfo() << "lines:" << lines << QStringLiteral("longestLine:%1 pixelWidth:%2").arg(longest).arg(pixelWidth);
 
-    // Offset of the longest line in the text, with one extra per newline. For lines "xy" and
-    // "abcde" with the second longest, charCount is 3.
-    charCount = 0;
-    for (int i = 0; i < index; ++i)
-        charCount += lines.at(i).length() + 1;
-
-    const int averageWidth = metrics.averageCharWidth();
-    // Wraps only when the box is narrower than the longest line plus one average character and the
-    // padding; the pieces get whatever width is left after those.
-    if (!ownRewrite && width() < averageWidth + pixelWidth + hPadding) {
-        QVector<int> breaks;
-        const QStringList pieces = wrapLine(longest, metrics, width() - averageWidth - hPadding, breaks);
-        if (pieces.size() > 1) {
-            lines.removeAt(index);
-            for (int n = 0; n < pieces.size(); ++n)
-                lines.insert(index + n, pieces.at(n));
-            const QString text = lines.join(QLatin1Char('\n'));
-            qInfo() << "mergeLines text:" << text;
-
-            // The caret keeps its place in the text, moved by the breaks
-            // inserted before it.
-            const int caret = ui->textEdit->textCursor().position();
-            int shift = 0;
-            for (int offset : breaks) {
-                // Each break before the caret inserts one newline ahead of it. With charCount 3,
-                // breaks 2 and 4, and the caret at 8 after "abcde", shift is 2 and the caret lands
-                // at 10, the end of "xy\nab\ncd\ne". A caret exactly on a break stays at the end
-                // of the earlier piece.
-                if (caret > charCount + offset)
-                    ++shift;
-            }
-            cursorPos = qBound(0, caret + shift, text.length());
-            lineCount += pieces.size() - 1;
-            // Set before setPlainText because that call runs this handler again straight away.
-            reformatted = true;
-            ui->textEdit->setPlainText(text);
-        }
-    }
-
-    // The height leaves one spare line below the text.
+    // The box grows before anything is wrapped, so that width() below is limited by the maximum
+    // width and not by the size of the previous text. The height leaves one spare line below the
+    // text.
     resize(minTextWidth + pixelWidth + hPadding, metrics.lineSpacing() * (lineCount + 1) + vPadding);
+
+    // The lines may use what is left of the box after the padding and one average character.
+    const int room = width() - metrics.averageCharWidth() - hPadding;
+    if (ownRewrite || pixelWidth <= room)
+        return;
+
+    const WrappedText wrapped = wrapLines(lines, metrics, room);
+    // Lines of a single character cannot be cut, however narrow the box is.
+    if (wrapped.breaks.isEmpty())
+        return;
+
+    const QString text = wrapped.lines.join(QLatin1Char('\n'));
+    qInfo() << "mergeLines text:" << text;
+    const int caret = ui->textEdit->textCursor().position();
+    cursorPos = qBound(0, caretAfterBreaks(caret, wrapped.breaks), text.length());
+    // Set before setPlainText because that call runs this handler again straight away. The nested
+    // run also updates lineCount, longestWidth and the size of the box for the wrapped text.
+    reformatted = true;
+    ui->textEdit->setPlainText(text);
 }
 
 void TextInputBox::slot_blockCountChanged(int)
